The token endpoint reads its body only when it is labelled application/json. A client whose HTTP library sends form fields by default gets the bad_json refusal, even though its fields are complete and well formed. Please let the endpoint also take application/x-www-form-urlencoded bodies with the same field names as the JSON members. They should be read as strictly as JSON: a field without an equals sign, a repeated field name or text that is not valid UTF-8 gets the existing bad_json refusal. JSON requests must behave as before, and grant_type stays a request parameter.

The handler decides whether to read a body with `is_json`, which normalises the Content-Type header and compares it with application/json. When that is false, `body` stays empty and the request ends in the 400 `bad_json` refusal, whatever the bytes say. So a request with perfectly usable form fields is refused because of its label alone. Form encoding is the default of many HTTP clients, and the values this endpoint needs are a few flat strings, which a form carries without loss.

The normalisation inside `is_json` is exactly what a second accepted type needs: it drops parameters after the semicolon, removes spaces and tabs, and lowers the letters. I therefore turn the predicate into `media_type`, which returns the normalised text, and let `token` compare it with the two accepted values. A second predicate beside `is_json` would have to repeat those steps or share them through a third function. A missing header gives an empty string, which matches neither type, so it still leads to `bad_json`.

For the form itself, the least disruptive result is a JSON object whose members are all strings. `text_member` already works on such an object and already treats an empty string as absent, so `password=` with nothing after it counts as missing, just like an empty JSON string. Nothing after the body check has to know which encoding the client used, and the password and refresh branches do not need two ways of finding their fields.

`http::parse_query` is the obvious candidate for the splitting, but it keeps the first of two values given under one name. The JSON side goes through `parse_strict_json`, which refuses a member present twice, and I do not want the stricter rule to depend on the encoding. A map that has already merged duplicates cannot tell me that there were any. So I split the fields in a small local function and use `http::percent_decode` with plus_is_space for each name and value. The object's `emplace` then reports whether the name was new. Because names are compared after decoding, a repeated name is caught even if one copy is percent-encoded.

A field without an equals sign is refused rather than read as an empty value. The practical reason is JSON text sent under a form label, which happens easily with a client that labels everything as a form. The body `{"refresh_token":"abc"}` labelled as a form gets `bad_json` today. Under the new rule it has no equals sign, so it still gets `bad_json`, which is the more helpful answer. If such text happens to contain an equals sign, it reads as one oddly named field, and the request is then refused for its missing members instead. That seems acceptable to me, since it is refused either way.

Percent-decoding can produce any byte, so a form can carry text that is not valid UTF-8, whereas the JSON parser refuses such text. Passing it on would probably surface as a database failure on a backend that insists on UTF-8 rather than as a client mistake. The JSON library's `dump` throws `type_error` for invalid UTF-8 in its default mode, and it covers member names and values together. I call it once on the finished object and turn that exception into the ordinary unreadable-body result. This costs one extra serialisation of a small body, which I prefer to a handwritten UTF-8 check.

Take the body `refresh_token=a%2Bb+c` with the Content-Type `application/x-www-form-urlencoded; charset=UTF-8`. At present `is_json` returns false and the answer is the `bad_json` refusal. With the new code the media type matches, the object holds `refresh_token` with the value `a+b c`, and the request goes on to the redemption. If the body were `refresh_token=a&refresh_token=b`, the second `emplace` would fail and the answer would remain `bad_json`.

I keep the refusal's code and its text, "Could not parse request body as JSON", for unreadable forms too. The wording is not ideal for a form, but sign-in clients know these refusals, and a second text would only add a case for them to handle. The order of refusals stays as well: the grant type is checked before the body is read. A `grant_type` field inside a form therefore has no effect, and the comment above `token` should say so, because people used to form-based token requests may expect otherwise.

The function builds its result as an optional from the start, with `std::in_place`. The JSON type converts implicitly to and from many things, and returning a bare JSON value where an optional of it is expected invites ambiguous conversions in some versions of the library. Returning the local optional avoids that question entirely.

Tests should pin down a password sign-in and a refresh through a form, including an encoded plus sign and a plus that means a space. They should also cover a repeated name, a field without an equals sign, `%FF` in a value, and JSON text under the form label, each giving `bad_json`. A type such as text/plain must still be refused, and the JSON cases should pass unchanged. A trailing ampersand is accepted, while a doubled one leaves an empty field and is refused, so one case for each is worthwhile.

@@ -1,13 +1,14 @@
 /*
  * Serves the token endpoint. Each request goes through an API-key check, the grant type, and a
- * strictly parsed JSON body, then either a password sign-in or a refresh-token redemption through
- * Accounts. The answer is built with token_body or refusal_response. Both add_routes overloads
- * register the same handler; the one taking Services gets its Accounts from shared_accounts, so
- * the site's sign-in form and this endpoint draw on one set of rate limits.
+ * strictly parsed body (JSON or form-encoded), then either a password sign-in or a refresh-token
+ * redemption through Accounts. The answer is built with token_body or refusal_response. Both
+ * add_routes overloads register the same handler; the one taking Services gets its Accounts from
+ * shared_accounts, so the site's sign-in form and this endpoint draw on one set of rate limits.
  */
 #include "signin/routes.hpp"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/sodium.hpp"
@@ -72,15 +73,41 @@
   return std::nullopt;
 }
 
-bool is_json(const http::Request& request) {
+// The request's media type in lower case and without parameters; empty when it names none.
+std::string media_type(const http::Request& request) {
   auto type = request.header("Content-Type");
-  if (!type) return false;
+  if (!type) return {};
   // Parameters after ';' are dropped, spaces and tabs are removed and letters are lowered:
   // "Application/JSON ; charset=utf-8" becomes "application/json".
   std::string media(type->substr(0, type->find(';')));
   std::erase_if(media, [](char c) { return c == ' ' || c == '\t'; });
   for (char& c : media) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return media == "application/json";
+  return media;
+}
+
+// A form body as the JSON object with the same members, each a string: "refresh_token=a%2Bb+c"
+// becomes {"refresh_token": "a+b c"}. As strict as the JSON reader: nullopt when a field has no
+// '=', when a name is given twice (http::parse_query would keep the first value silently) or when
+// the decoded text is not valid UTF-8.
+std::optional<nlohmann::json> parse_form(std::string_view text) {
+  std::optional<nlohmann::json> members(std::in_place, nlohmann::json::object());
+  while (!text.empty()) {
+    const auto end = text.find('&');
+    const std::string_view field = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const auto equals = field.find('=');
+    if (equals == std::string_view::npos) return std::nullopt;
+    std::string name = http::percent_decode(field.substr(0, equals), true);
+    std::string value = http::percent_decode(field.substr(equals + 1), true);
+    if (!members->emplace(std::move(name), std::move(value)).second) return std::nullopt;
+  }
+  // Percent-decoding can yield any byte; dump throws on names or values that are not UTF-8.
+  try {
+    static_cast<void>(members->dump());
+  } catch (const nlohmann::json::type_error&) {
+    return std::nullopt;
+  }
+  return members;
 }
 
 // The string member `name`, or nullopt when it is absent, empty or not a string.
@@ -95,7 +122,8 @@
 }
 
 // Refusals come in this order: API key, grant type, body, required members, then whatever Accounts
-// returns. grant_type is read from the request parameters, not from the body.
+// returns. grant_type is read from the request parameters, not from the body, so a grant_type
+// field in a form has no effect.
 asio::awaitable<Result<http::Response>> token(Accounts& accounts, const http::Request& request) {
   if (auto refused = check_api_key(request, accounts.services().config.anon_key))
     co_return std::move(*refused);
@@ -104,9 +132,15 @@
     co_return refusal_response({400, "unsupported_grant_type", "unsupported_grant_type", 0});
   }
   std::optional<nlohmann::json> body;
-  // A wrong content type, an empty body and a parse failure all end in the same bad_json refusal.
-  if (is_json(request) && !request.body.empty()) {
-    if (auto parsed = parse_strict_json(request.body)) body = std::move(*parsed);
+  // Any other content type, an empty body and a parse failure (of a form too) all end in the same
+  // bad_json refusal.
+  const std::string media = media_type(request);
+  if (!request.body.empty()) {
+    if (media == "application/json") {
+      if (auto parsed = parse_strict_json(request.body)) body = std::move(*parsed);
+    } else if (media == "application/x-www-form-urlencoded") {
+      body = parse_form(request.body);
+    }
   }
   if (!body) {
     co_return refusal_response({400, "bad_json", "Could not parse request body as JSON", 0});
